The SCSU decoder sets aside two bytes of output for each byte of the stream, but the length of the text does not follow that rule. A long run in Unicode mode leaves about half of the buffer unused in the vector that the caller receives, while text from windows above FFFF outgrows the buffer and forces it to be reallocated and copied midway. The buffer should be reserved once, at the length of the decoded text, and an invalid stream should reserve none. Decoded bytes and refusals must stay as they are; some extra decoding time is acceptable.

The constructor of `Decoder` calls `out_.reserve(2 * bytes.size())` before it has read a single byte. That is an estimate built on one assumption, namely that each byte of the stream becomes one 16-bit unit of text. `Run` then appends to `out_` and finally moves it into the result, so whatever capacity the estimate produced travels on to the caller.

The assumption holds for plain ASCII and for characters of an active window that lies below 10000. It fails in two opposite directions elsewhere. In Unicode mode a unit already takes two bytes in the stream, so two bytes become two bytes and the estimate is double what is needed. With a window defined by SDX, a single byte can select a code point above FFFF, which `Put` writes as a surrogate pair, so one byte becomes four and the estimate is half of what is needed.

Some numbers make this concrete. Take 0F followed by 100 unquoted units, which is 201 bytes of stream. The present code reserves 402 bytes and writes 200, so 202 bytes of capacity stay attached to the returned vector. Now take 0B with its two argument bytes, followed by 100 bytes in the range 80-FF, which is 103 bytes of stream. The present code reserves 206 bytes and needs 400, so `push_back` runs out of room midway, and the vector allocates again and copies what it already holds. A library that doubles the capacity ends at 412.

None of this produces wrong text, because the vector grows when it has to. The fault is in the size calculation, and its cost is memory and copying. Row- and page-compressed records keep their nchar and nvarchar values in this form, so the decoder probably runs once per stored value, and a caller that holds on to many decoded values also holds on to their unused capacity.

The obvious small remedies each fix only one side. Reserving four bytes per byte would cover the worst case, since one byte never yields more than one code point, but the Unicode mode example would then reserve 804 bytes for 200 bytes of text. Reserving one byte per byte would suit Unicode mode and make ASCII reallocate. Calling `shrink_to_fit` at the end is a non-binding request, it usually means another allocation and copy, and it does nothing about the growth in the middle.

The length depends on the modes and windows that the stream itself selects, so the reliable way to know it is to follow the stream. I therefore want two passes: one that checks the stream and counts the bytes of text, and one that writes them into a buffer reserved at that count. The price is a second walk over the input, which is linear and touches no memory beyond the decoder's own small state. I accept that in exchange for a single allocation of the right size.

What I do not want is a separate function that counts. It would have to repeat the handling of tags, arguments and window definitions, and the two versions could drift apart the next time one of them is corrected. The steps of `Decoder` should remain the only description of the format, with only the destination of the characters varying between the passes.

That leads to making `Decoder` a template over its output. `TextCounter` adds two or four to a length for each code point, and `TextWriter` holds the vector and writes UTF-16LE. The surrogate arithmetic moves out of `Decoder` into `TextWriter` with the same expressions, and `Decoder::Put` merely forwards the code point. It keeps its `bool` result, so the steps that end with a call to it need no change. A run-time flag inside `Decoder` would also work, but then every character would test the flag and the class would carry a vector that the first pass never uses.

The counter and the writer have to agree on which values take a pair. Both compare with `codePoint > 0xFFFF`, so FFFF itself counts as two bytes and 10000 as four. For 10000 the writer computes `v` as 0 and emits the units D800 and DC00, which are the bytes 00 D8 00 DC, exactly as today. A quoted lone surrogate such as D800 is not above FFFF, so it counts as two bytes and is written unchanged.

For the writer I keep `reserve` with `push_back` and do not size the vector first and store by position. If the count and the text ever disagreed because of a later mistake, the vector would simply grow, whereas positional stores would need checks of their own. It also avoids filling the buffer with zeros before the text overwrites them.

With the new code the first example counts 200 bytes and reserves 200, and the second counts 400 and reserves 400. A plain ASCII stream of two bytes, 41 42, counts 4 and yields 41 00 42 00, the same size that the old estimate gave it. An empty stream never enters the loop in either pass, so the count is 0 and the result is an empty vector, which is still distinct from no result.

Invalid input becomes slightly cheaper. `Run` now returns a `bool` and gives up at the first step that fails, and in the first pass that happens before any `TextWriter` exists, so no text buffer is reserved for a stream that is refused. `DecodeScsu` still returns `std::nullopt` in that case. It also checks the second pass, although the same steps over the same bytes should end the same way; the check costs nothing and avoids handing out a partial text if that expectation is ever broken.

The interface of `DecodeScsu` stays exactly as declared, so the decoding of compressed records and the fuzzer need no change. Inside the file, `std::move` is now used by `TextWriter::Take`, so I include `<utility>` for it, and `<cstddef>` for `size_t`. The comment at the top should gain the two length relations, because without them a reader may wonder why the stream is decoded twice and be tempted to restore the simple estimate.

Tests should keep comparing complete output for valid streams and refusal for invalid ones. The cases worth pinning down are a long run in Unicode mode, a long run in a window above FFFF, a stream that mixes both with ASCII, a quoted lone surrogate, and a stream whose last argument is cut off after plenty of good text. A check that the capacity equals the size would state the aim directly, but the standard only promises that `reserve` gives at least the requested capacity, so such a check belongs in a test only if the project's standard libraries are known to allocate exactly.

@@ -41,9 +41,19 @@
 // Code points above FFFF (from windows defined by SDX or UDX) are written as
 // their surrogate pair; units quoted by SQU, UQU or Unicode mode are written
 // as they are, lone surrogates included.
+//
+// The length of the text does not follow from the length of the stream. Plain
+// ASCII gives two bytes of text for each byte, but
+//   0F, then n unquoted units     2n + 1 bytes of stream, 2n bytes of text
+//   0B h l, then n bytes 80-FF    n + 3 bytes of stream, 4n bytes of text
+// so a stream is decoded twice by the same steps: the first pass checks it and
+// counts the bytes of the text, the second writes them into a buffer reserved
+// at that length.
 #include "engine/scsu.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/byte_reader.h"
 
@@ -75,6 +85,46 @@
 constexpr uint32_t kWindowSize = 0x80;
 constexpr uint32_t kExtendedBase = 0x10000;
 
+// The output of the first pass: the length of the text in bytes of UTF-16LE.
+class TextCounter {
+ public:
+  // Counts a code point (or a single 16-bit unit) as TextWriter writes it.
+  void Put(uint32_t codePoint) { length_ += codePoint > 0xFFFF ? 4 : 2; }
+
+  size_t length() const { return length_; }
+
+ private:
+  size_t length_ = 0;
+};
+
+// The output of the second pass: the text as UTF-16LE, in a buffer reserved
+// once at the length that the first pass counted.
+class TextWriter {
+ public:
+  explicit TextWriter(size_t length) { text_.reserve(length); }
+
+  // Appends a code point (or a single 16-bit unit) as UTF-16LE.
+  void Put(uint32_t codePoint) {
+    if (codePoint > 0xFFFF) {
+      const uint32_t v = codePoint - kExtendedBase;
+      PutUnit(0xD800 | (v >> 10));
+      PutUnit(0xDC00 | (v & 0x3FF));
+    } else {
+      PutUnit(codePoint);
+    }
+  }
+
+  std::vector<uint8_t> Take() { return std::move(text_); }
+
+ private:
+  void PutUnit(uint32_t unit) {
+    text_.push_back(static_cast<uint8_t>(unit));
+    text_.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+
+  std::vector<uint8_t> text_;
+};
+
 // The offset of window offset byte x; 0 for the reserved values.
 uint32_t WindowOffset(uint8_t x) {
   if (x >= 0x01 && x <= 0x67) return x * kWindowSize;
@@ -83,15 +133,18 @@
   return 0;
 }
 
+// One pass over a stream; Output is TextCounter or TextWriter.
+template <typename Output>
 class Decoder {
  public:
-  explicit Decoder(std::span<const uint8_t> bytes) : in_(bytes) { out_.reserve(2 * bytes.size()); }
-
-  std::optional<std::vector<uint8_t>> Run() {
+  Decoder(std::span<const uint8_t> bytes, Output& output) : in_(bytes), output_(output) {}
+
+  // False when the stream is not valid SCSU; the output is then incomplete.
+  bool Run() {
     while (in_.remaining() > 0) {
-      if (!(unicodeMode_ ? UnicodeStep() : SingleByteStep())) return std::nullopt;
-    }
-    return std::move(out_);
+      if (!(unicodeMode_ ? UnicodeStep() : SingleByteStep())) return false;
+    }
+    return true;
   }
 
  private:
@@ -163,24 +216,15 @@
     return in_ && Put((uint32_t{high} << 8) | low);
   }
 
-  // Appends a code point (or a single 16-bit unit) as UTF-16LE.
+  // Hands a code point (or a single 16-bit unit) to the output. Always true, so
+  // that a step can end with it.
   bool Put(uint32_t codePoint) {
-    if (codePoint > 0xFFFF) {
-      const uint32_t v = codePoint - kExtendedBase;
-      PutUnit(0xD800 | (v >> 10));
-      PutUnit(0xDC00 | (v & 0x3FF));
-    } else {
-      PutUnit(codePoint);
-    }
-    return true;
-  }
-  void PutUnit(uint32_t unit) {
-    out_.push_back(static_cast<uint8_t>(unit));
-    out_.push_back(static_cast<uint8_t>(unit >> 8));
+    output_.Put(codePoint);
+    return true;
   }
 
   platform::ByteReader in_;
-  std::vector<uint8_t> out_;
+  Output& output_;
   std::array<uint32_t, 8> windows_ = kDefaultDynamicWindows;
   uint32_t active_ = 0;
   bool unicodeMode_ = false;
@@ -188,6 +232,14 @@
 
 }  // namespace
 
-std::optional<std::vector<uint8_t>> DecodeScsu(std::span<const uint8_t> bytes) { return Decoder(bytes).Run(); }
+std::optional<std::vector<uint8_t>> DecodeScsu(std::span<const uint8_t> bytes) {
+  TextCounter counter;
+  if (!Decoder<TextCounter>(bytes, counter).Run()) return std::nullopt;
+
+  // The same steps over the same bytes: this pass ends as the first one did.
+  TextWriter writer(counter.length());
+  if (!Decoder<TextWriter>(bytes, writer).Run()) return std::nullopt;
+  return writer.Take();
+}
 
 }  // namespace engine
